The test that revs the engine from idle to the limiter repeats each layer's curve numbers beside point indices worked out by hand, so a wrong index is hard to spot. The expected pitches should read in terms of rpm, with every checked value unchanged.

The table in this test spells out each expected pitch as a full call to pitch: offset, span, point index and point count. The low layer's numbers 0.55, 0.92 and 77 stand in four table entries and again in the 16141 check after the loop. The high layer's 0.41, 0.88 and 81 stand in three entries and again in the 26959 check. The index is the only argument that varies within a layer, and it is already converted from rpm by hand. The comment has to explain that conversion, and a reader has to redo it to trust a row.

I want one local lambda per layer that takes rpm and holds that layer's curve numbers together with its starting rpm. low_pitch subtracts 2000 and high_pitch subtracts 4500, and both divide by 50, which is the arithmetic the comment describes. They can stay local to the test, next to the comment that gives the ranges. I could go further and compute the expected outputs from c.rpm inside the loop, but then the loop would need range conditions for the empty outputs and the volumes that drop to 0. That would copy the logic under test, whereas the explicit table states those boundaries plainly.

For 3900 rpm, the present row passes index 38. low_pitch(3900) computes (3900 - 2000) / 50, which is also 38, and makes the same pitch call. At 5800 rpm both layers have a pitch: the low index is 76 and the high one is 26, exactly the numbers written today. The volumes, the empty outputs and the order of the cases stay as they are.

The division is integral, so an rpm between two points would truncate to the lower one, but every rpm in the table falls on a point. The lambdas do not check their range, so a row outside a layer's range must keep its empty output, as the 2000 and 8500 rows do. The literal checks should go through the lambdas too: low_pitch(2000) must give 16141 and high_pitch(8500) must give 26959. This ties the rpm conversion to fixed numbers at both ends of the sweep.

@@ -107,13 +107,16 @@
     std::uint32_t const full = (89 * 0x5999) >> 16;
     // Points are 50 rpm apart. The low layer has 77 of them from 2000 to 5800, the high one 81
     // from 4500 to 8500, so 3900 rpm is low point (3900 - 2000) / 50 = 38 and 5800 is high point
-    // 26. In the overlap the high layer begins at volume 0 and the low one ends at 0. Outside its
+    // 26.
+    auto const low_pitch = [](std::int32_t rpm) { return pitch(0.55, 0.92, (rpm - 2000) / 50, 77); };
+    auto const high_pitch = [](std::int32_t rpm) { return pitch(0.41, 0.88, (rpm - 4500) / 50, 81); };
+    // In the overlap the high layer begins at volume 0 and the low one ends at 0. Outside its
     // range a layer reports an empty output.
     for (Case const c :
-         {Case{2000, {pitch(0.55, 0.92, 0, 77), full}, {}}, Case{3900, {pitch(0.55, 0.92, 38, 77), full}, {}},
-          Case{4500, {pitch(0.55, 0.92, 50, 77), full}, {pitch(0.41, 0.88, 0, 81), 0}},
-          Case{5800, {pitch(0.55, 0.92, 76, 77), 0}, {pitch(0.41, 0.88, 26, 81), full}},
-          Case{8500, {}, {pitch(0.41, 0.88, 80, 81), full}}}) {
+         {Case{2000, {low_pitch(2000), full}, {}}, Case{3900, {low_pitch(3900), full}, {}},
+          Case{4500, {low_pitch(4500), full}, {high_pitch(4500), 0}},
+          Case{5800, {low_pitch(5800), 0}, {high_pitch(5800), full}},
+          Case{8500, {}, {high_pitch(8500), full}}}) {
         engine.update(EngineAudioInput{c.rpm, 0, 0, 0}, random);
         EXPECT_EQ(engine.layers()[0], c.low) << c.rpm;
         EXPECT_EQ(engine.layers()[1], c.high) << c.rpm;
@@ -127,8 +130,8 @@
             EXPECT_NEAR(heard_frequency(), heard, 2.0) << c.rpm;
         }
     }
-    EXPECT_EQ(pitch(0.55, 0.92, 0, 77), 16141u);
-    EXPECT_EQ(pitch(0.41, 0.88, 80, 81), 26959u);
+    EXPECT_EQ(low_pitch(2000), 16141u);
+    EXPECT_EQ(high_pitch(8500), 26959u);
 }
 
 TEST_F(EngineAudioTest, TheFirstStepIsAnUpshiftThatDucksTheCarLayerAfterwards)
